When `content` also writes packaged content with `--packaged`, it reads and MD5-hashes files again for the packaged `files.txt`, although it has already hashed them for the server's file lists. On a large source folder this repeats a full read of the content. A file should be hashed once per run, and the written lists should stay byte for byte what they are today.

`ListOf` builds a file list by calling `engine::Md5File` and `fs::file_size` for each entry, and it keeps nothing afterwards. `Md5File` streams the whole file, so the cost of a list is a full read of everything in it. `WritePackaged` needs a list of `all`, and as far as I know `all` is made of the same `ContentFile` records whose server lists have been written shortly before. I still have to check that order in `Run`. If it holds, each packaged file is read and digested a second time to produce a line that already existed.

The result belongs to the file, so I want to keep it on the `ContentFile` record. A `listLine` member, filled by `ListOf` the first time it meets the record, travels along when records are copied into another vector. I store the finished line and not a separate digest and size, because the line depends only on `path` and `source`, and an empty string clearly means that it has not been made yet. A real line always contains two `|` separators and a line break, so it can never be empty, even for a file of zero bytes.

Filling the member means that `ListOf` takes a non-const vector, and `WritePackaged` has to accept `all` the same way. I prefer that to a `mutable` member behind a const reference, since the signature then says that the records are updated. A separate hashing step before the lists is another option, but a caller that forgot it would get empty lines, whereas `ListOf` works whether or not the record has been listed before. The member has a default initialiser, so records built from just a path and a source still compile.

Take a file `a.bytes` that holds the three bytes `abc`. Its line is `a.bytes|900150983cd24fb0d6963f7d28e17f72|3` plus a line break. Under the present code two `ListOf` calls on copies of that record run `Md5File` twice and give this line twice. Under the new code the first call runs `Md5File` and stores the line, and a second call on a copy made after the first appends the stored text. If `Md5File` or `file_size` throws, `listLine` stays empty and the exception leaves `ListOf` as it does now.

One difference appears only when a source file changes while the command runs: the packaged list then shows the digest from the first listing, not a fresh one. Editing the source during a pack is already unsafe, because hashing and copying are separate reads, so I accept that. A test should run `content` with `--packaged` for `android` and for a folder layout, with main files and at least one module, and compare each packaged `files.txt` line with the digest and size of the packaged file.

@@ -37,6 +37,10 @@
 struct ContentFile {
     std::string path; // relative, "/"-separated
     fs::path source;
+    // The file's line in a file list ("path|md5|size" and a line break); empty until ListOf first
+    // needs it. Copies of the record keep it, so a file that appears in several lists is read and
+    // hashed once.
+    std::string listLine = {};
 };
 
 bool IsCodeFile(const std::string& path) {
@@ -79,11 +83,16 @@
     engine::CopyFile(f.source.string(), target.string());
 }
 
-std::string ListOf(const std::vector<ContentFile>& files) {
+// The file list of files, in their order. Hashing reads the whole file, so each line is made once
+// and kept in its record for the next list that holds the file.
+std::string ListOf(std::vector<ContentFile>& files) {
     std::string list;
-    for (auto& f : files)
-        list +=
-            f.path + "|" + engine::Md5File(f.source.string()) + "|" + std::to_string(fs::file_size(f.source)) + "\n";
+    for (auto& f : files) {
+        if (f.listLine.empty())
+            f.listLine = f.path + "|" + engine::Md5File(f.source.string()) + "|" +
+                         std::to_string(fs::file_size(f.source)) + "\n";
+        list += f.listLine;
+    }
     return list;
 }
 
@@ -201,8 +210,8 @@
         for (auto& e : fs::directory_iterator(out)) fs::remove_all(e.path());
     }
 
-    void WritePackaged(const std::vector<ContentFile>& all, const std::string& versionText,
-                       const fs::path& staging) const {
+    // Records in all that already hold their list line are not hashed again.
+    void WritePackaged(std::vector<ContentFile>& all, const std::string& versionText, const fs::path& staging) const {
         if (m_Platform == "android") {
             // The app archive: the launcher reads "assets/..." entries inside it.
             const fs::path archive(m_Packaged);
